The adapters and accessors behind the windowed start-up spell out the same steps by hand. Four accessors repeat one make-if-missing check. Bringing windows forward for a later start calls its callback in three branches, and the Wayland branch clears the activation token only if the callback returns normally. The bus mapper call mixes the conversion of its data with the call itself.

Please state each rule once, so that the adapters read as plain forwarding. Behaviour stays as it is, except that the Wayland token must also be cleared when the callback throws.

I start with `bringForwardWith`, because it has the most paths for the least work. Its job is always to run `bringForward` once. The present code writes that call three times: for an empty token, for Wayland, and for everything else. It also calls `QGuiApplication::platformName()` in two separate comparisons, one before the callback and one after it. A reader has to follow all the branches to be sure that the callback runs exactly once on each path.

The activation token adds one step on two platforms. On Wayland, `XDG_ACTIVATION_TOKEN` has to be set before the callback and removed after it. On X11, `completeX11StartupNotification` has to run after the callback. An empty token, or a platform that is neither of these, needs no step at all. So there is really one decision with three outcomes, and I want to make it once, before the callback runs.

I therefore introduce a small enum, `TokenUse`, and a function `tokenUseOf` that derives it from the token and the platform name. The function returns `None` for an empty token before it asks for the platform, as the present early return does. The method is then a straight line: offer the token if the use is `WaylandShell`, run the callback, and complete the start-up sequence if the use is `X11Startup`.

The Wayland step has a begin and an end, which suits a scoped object. Today `qunsetenv` is an ordinary statement after `bringForward()`, so an exception from the callback skips it and the token stays in the environment. A child process started later would then inherit it, which is exactly what the comment there says must not happen. The callback probably never throws in practice, but a destructor covers that case without any extra code in the method.

`OfferedWaylandToken` sets the variable in its constructor and removes it in its destructor. The method holds it in a `std::optional` inside an inner block, because only one platform needs it. The block matters: the variable is gone as soon as the callback has finished, and not merely by the end of the method. I delete the copy operations, since a copy would remove the variable a second time and at the wrong moment.

Take the token `abc` on the `wayland` platform. At present the variable is set to `abc`, the callback runs, and the variable is removed. With the new code `tokenUseOf` gives `WaylandShell`, the optional is filled, the callback sees `abc`, and the variable is removed when the block closes. If the callback throws, the present code leaves `abc` behind, while the new code removes it and lets the exception continue to the caller.

Take the same token on `xcb`. Both versions run the callback first and then pass `abc` to `completeX11StartupNotification`, and neither touches the environment. On a platform named `offscreen`, both run the callback and nothing else. With an empty token the result is also the callback alone, whatever the platform, so a variable that was already in the environment is left as it was.

One detail does move: on X11 the platform name is now read before the callback instead of both before and after it. The name belongs to the running application object and does not change when a window is activated, so I consider the two equivalent. An alternative would be to keep the branches and extract only the two comparisons, but that would leave three calls to `bringForward` and the unprotected `qunsetenv`.

Next are the accessors. `instance()`, `runLoop()`, `desktop()` and `administrator()` each test their `std::unique_ptr`, fill it with `std::make_unique` and dereference it. Each one names its member three times and its type once, although the member already determines the type. A function template, `madeOnce`, can deduce the type from the pointer it is given and forward any constructor arguments. Each accessor becomes one line, and creation on the first call is stated in one place. The order of creation still follows the order of the first calls.

`settings()` looks like a fifth case, but it differs in one respect: its constructor argument is the result of `JsonFileUserDefaults::defaultPath()`. Function arguments are evaluated before the call, so passing that result to `madeOnce` would work out the path every time somebody asks for the settings. I could let the template take a factory lambda instead, but then each accessor would have to write out `std::make_unique` and its type again, which is no shorter than the check it replaces. I keep the direct check there and say why in a comment, so that nobody converts it later for symmetry. For `desktop()` the arguments are just the members `arguments_` and `paths_.docFolder`, which are passed as references and copied only when the object is made.

`Instance` and `Desktop` are private nested classes of `LinuxWindowedServices`, which raises the question whether a free template may create them. It may, because access control applies to names and the template never writes those names; it only deduces the type. The calls are made in member functions after both classes are defined, so the types are complete when `std::make_unique` needs them. The returned references convert to the interface types in the accessors as they do now.

The last piece is `runOnBusMapper`. It copies three fields into a `MapperBusCommands`, makes the call, and converts the answer back. I move the two conversions into `toBusCommands` and `toInstanceReply`, so that the method shows only the call and the one decision it has to make, which is what happens when there is no answer. The rule that an absent mapping stays absent moves along with the conversion it explains.

The values stay the same. Commands with no mapping, `simulate` set to `false` and `status` set to `true` give a bus request with an empty `mapping` optional, `simulate` holding `false` and `status` true, both before and after. A mapping that is an empty string still arrives as a present, empty name. An answer with status 1 and the text `unknown` still becomes an `InstanceReply` with those two values, and no answer still becomes `std::nullopt`. The caller relies on that last distinction, because `StartupInstance` uses an absent reply to say that no garvish serves the mapper on the bus.

All the helpers are local to this source file, in an unnamed namespace ahead of the classes that use them, so no header has to change and no caller has to be adapted. For tests, I would pin down `bringForwardWith` through the public `desktop()` accessor: the callback runs exactly once for an empty and for a non-empty token, and an empty token leaves `XDG_ACTIVATION_TOKEN` untouched. On a Wayland session, the variable should hold the token inside the callback and be absent afterwards, also when the callback throws. A second check is that two calls to the same accessor return the same address.

@@ -25,6 +25,63 @@
 
 namespace garvish {
 
+namespace {
+
+// The object that `slot` owns: made from `arguments` on the first call, the same one afterwards.
+// The arguments are evaluated at every call, so nothing that has to be worked out belongs there.
+template <class Service, class... Arguments>
+Service& madeOnce(std::unique_ptr<Service>& slot, Arguments&&... arguments) {
+    if (!slot) slot = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
+    return *slot;
+}
+
+// A later start's commands in the terms of the mapper's bus client.
+MapperBusCommands toBusCommands(const InstanceCommands& commands) {
+    MapperBusCommands asked;
+    // An absent mapping stays absent, so it is not confused with an empty name.
+    if (commands.mapping) asked.mapping = commands.mapping->toStdString();
+    asked.simulate = commands.simulate;
+    asked.status = commands.status;
+    return asked;
+}
+
+// The bus mapper's answer as the running instance would have given it.
+InstanceReply toInstanceReply(const MapperBusAnswer& answer) {
+    return InstanceReply{answer.status, QString::fromStdString(answer.text)};
+}
+
+// Who takes a launcher's activation token on this desktop.
+enum class TokenUse { None, WaylandShell, X11Startup };
+
+// Without a token there is nothing to hand over, and on a platform that is neither Wayland nor
+// X11 the token goes unused.
+TokenUse tokenUseOf(const QByteArray& activationToken) {
+    if (activationToken.isEmpty()) return TokenUse::None;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("wayland")) return TokenUse::WaylandShell;
+    if (platform == QLatin1String("xcb")) return TokenUse::X11Startup;
+    return TokenUse::None;
+}
+
+// Offers an activation token to Qt's Wayland shell for as long as this lives. The shell activates
+// a window with the token the variable holds, and takes it; what is left of it is no one's after
+// this. Child processes inherit the environment, so one started later would otherwise receive a
+// token meant for this program's window.
+class OfferedWaylandToken {
+public:
+    explicit OfferedWaylandToken(const QByteArray& activationToken) {
+        qputenv(kVariable, activationToken);
+    }
+    ~OfferedWaylandToken() { qunsetenv(kVariable); }
+    OfferedWaylandToken(const OfferedWaylandToken&) = delete;
+    OfferedWaylandToken& operator=(const OfferedWaylandToken&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+};
+
+}  // namespace
+
 // The session's single instance; a later start's messages go to the handler of the moment.
 class LinuxWindowedServices::Instance final : public StartupInstance {
 public:
@@ -42,16 +99,12 @@
     InstanceReply reply() const override { return instance_.reply(); }
     void answerCommands(const InstanceReply& reply) override { instance_.answerCommands(reply); }
     std::optional<InstanceReply> runOnBusMapper(const InstanceCommands& commands) override {
-        MapperBusCommands asked;
-        // An absent mapping stays absent, so it is not confused with an empty name.
-        if (commands.mapping) asked.mapping = commands.mapping->toStdString();
-        asked.simulate = commands.simulate;
-        asked.status = commands.status;
-        const std::optional<MapperBusAnswer> answer = runCommandsOnBusMapper(asked);
+        const std::optional<MapperBusAnswer> answer =
+            runCommandsOnBusMapper(toBusCommands(commands));
         // No answer from the bus is passed on as no reply, which the caller can tell from a reply
         // with any status.
         if (!answer) return std::nullopt;
-        return InstanceReply{answer->status, QString::fromStdString(answer->text)};
+        return toInstanceReply(*answer);
     }
     QString errorString() const override { return instance_.errorString(); }
     void setMessageHandler(std::function<void(const InstanceMessage&)> handler) override {
@@ -79,27 +132,17 @@
     void showAlertsOver(QWidget* window) override { alerts_.setParent(window); }
     void bringForwardWith(const QByteArray& activationToken,
                           const std::function<void()>& bringForward) override {
-        // Without a token there is nothing to hand over, and the environment is left alone.
-        if (activationToken.isEmpty()) {
+        const TokenUse use = tokenUseOf(activationToken);
+        {
+            // On Wayland the token is on offer only during the call, so the window must be
+            // activated within it and not from a later event.
+            std::optional<OfferedWaylandToken> offered;
+            if (use == TokenUse::WaylandShell) offered.emplace(activationToken);
             bringForward();
-            return;
         }
-        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-            // Qt's Wayland shell activates a window with the token this variable holds, and
-            // takes it; what is left of it is no one's after this.
-            qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-            // Has to run while the variable is set, so the window must be activated within this
-            // call and not from a later event.
-            bringForward();
-            // Child processes inherit the environment, so one started later would otherwise
-            // receive a token meant for this window.
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-            return;
-        }
-        bringForward();
         // On X11 the window comes forward first, and only then is the launcher's start-up sequence
-        // completed. On a platform that is neither this nor Wayland the token goes unused.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        // completed.
+        if (use == TokenUse::X11Startup)
             completeX11StartupNotification(activationToken.toStdString());
     }
 
@@ -137,13 +180,11 @@
 LinuxWindowedServices::~LinuxWindowedServices() = default;
 
 StartupInstance& LinuxWindowedServices::instance() {
-    if (!instance_) instance_ = std::make_unique<Instance>();
-    return *instance_;
+    return madeOnce(instance_);
 }
 
 RunLoop& LinuxWindowedServices::runLoop() {
-    if (!loop_) loop_ = std::make_unique<QtRunLoop>();
-    return *loop_;
+    return madeOnce(loop_);
 }
 
 void LinuxWindowedServices::watchStopSignals(std::function<void(int signal)> onSignal) {
@@ -153,14 +194,15 @@
 }
 
 UserDefaults& LinuxWindowedServices::settings() {
+    // Not through madeOnce(), which would have the path worked out at every call and not only when
+    // the settings are made.
     if (!defaults_)
         defaults_ = std::make_unique<JsonFileUserDefaults>(JsonFileUserDefaults::defaultPath());
     return *defaults_;
 }
 
 StartupDesktop& LinuxWindowedServices::desktop() {
-    if (!desktop_) desktop_ = std::make_unique<Desktop>(arguments_, paths_.docFolder);
-    return *desktop_;
+    return madeOnce(desktop_, arguments_, paths_.docFolder);
 }
 
 std::unique_ptr<StartupDriver> LinuxWindowedServices::createDriver(ControllerPanelServices panel,
@@ -180,8 +222,7 @@
 }
 
 AdministratorRunner& LinuxWindowedServices::administrator() {
-    if (!administrator_) administrator_ = std::make_unique<PkexecRunner>();
-    return *administrator_;
+    return madeOnce(administrator_);
 }
 
 std::string LinuxWindowedServices::rulesInstaller() {
